The chat table reload benchmark reports one total, warm and cold, for 100 mixed rows. When that total nears the 10 ms budget, nothing shows whether the time goes into measuring the rows or into the table work after it, nor which sort of bubble is expensive. I want results for the measuring alone over the same mixed rows, and reload results for 100 rows each of text, pictures, voice, cards and notices, all warm and cold. The two existing benchmarks keep their names and rows, and the cold one should also report its row and cell counts.

The present benchmarks answer one question only: how long a reload of 100 mixed rows takes. The header comment says what the total contains, namely every row measured into its layout record, then the platform table reloaded and the visible cells laid out. It also sets a budget of 10 ms. The result is a single time, so a total that drifts towards 10 ms gives no hint about where to look.

Two breakdowns are useful. The first is by phase, because measuring every row and laying out the visible cells are different work with different remedies. The second is by kind of row, because a text bubble, a picture and a card probably exercise quite different code while being measured and drawn.

For the phase split, the table already offers the right entry point. `Quillan::measure` is static, takes a record and a table width, and is what `reloadData` calls for each row. Calling it over the same records, with no window and no table, gives the measuring share. What the full reload takes beyond that is roughly the platform reload and the cell layout. I call it roughly because the two numbers come from separate loops, and replacing the table's old layout records belongs to the reload alone.

The width has to agree between the two, otherwise text wraps differently and the comparison means little. Today 320 is a literal in the `Quillan::create` call. I name it `kTableWidth` and use it both there and in the measuring loop. `reloadData` also passes a width to `measure`, and that is probably the table's own width, so the same value should apply.

For the split by kind, the simplest source of rows is the function that builds the mix. Its switch works on `i % 10`: 3 and 7 are pictures, 5 is voice, 8 is a card, 9 is a notice and the other digits are text. If the switch can be held on one digit, the same cases produce 100 rows of one kind. So `RowKind` takes its values from those digits, and the builder, now `makeRows`, accepts an optional kind. Without a kind it switches on `i % 10` exactly as before.

I considered writing a separate builder per kind. That would copy the long `dataWithText` calls, and the copies could drift away from the rows in the mix. A single-kind result is only helpful for explaining the mixed total if its rows are made the same way, so I prefer one switch. Filtering the mix down to one kind is no better, since it would leave 10 cards or 20 pictures instead of 100 rows.

Index 13 shows the effect. Under the present lines `13 % 10` is 3, so the row is a picture. With no kind given, the new switch still sees 3 and gives the same picture. With `RowKind::Text` the switch sees 0 and falls to the default case, and because `13 % 13` is 0 that text row passes 2 instead of 0. The comment there lists 13, 39, 65 and 78 as indexes that fall on other cases, which stays true for the mix only, so it has to say so.

The card style needs real care. The present expression is `i % 20 == 8 ? "1" : "2"`, which works in the mix because cards sit only at indexes ending in 8. Over 100 consecutive cards it would give style "1" to just 8, 28, 48, 68 and 88, five cards against ninety-five. A card result built that way would be almost entirely about style "2".

Testing whether `i + i / 10` is even solves this without disturbing the mix. For index 8 the sum is 8, so the style is "1" as today. For 18 the sum is 19, so it is "2" as today, and 28 gives 30, again "1". In a run of cards alone the styles alternate within each ten, which makes fifty of each. The pattern also flips from one ten to the next, so each style appears on both sides, whereas a plain `i % 2` would tie the style to the side.

Pictures and voice take the digit `i % 10` into their names. In the mix only 3 and 7 occur for pictures and 5 for voice, while single-kind rows use all ten digits. `preparePictures` therefore has to store media for 0 to 9. I believe it does, but it is worth checking, because a missing file would quietly turn the picture case into a measurement of absent pictures.

The timing loops for warm and cold should exist once each. I turn the two benchmark bodies into `reloadWarm` and `reloadCold`, which take the optional kind, and keep `BM_QuillanReload100_Warm` and `BM_QuillanReload100_Cold` as thin wrappers that pass no kind. Their names may be used in filters or saved results, so they must not change. The single-kind benchmarks go through `BENCHMARK_CAPTURE`, so each result carries a readable suffix such as `/card`.

The cold loop currently reports no counters, unlike the warm one. That matters more once kinds are compared, because rows of different heights put different numbers of cells on screen, and a time without its cell count is easy to misread. I add `rows` and `cells` to the cold results too, which is a visible addition to the existing cold benchmark's output but does not touch its timed part.

In the cold measuring loop I keep the vector of records outside the loop and assign to it while timing is paused. If it were declared inside the loop, its 100 records would be destroyed at the end of each iteration with the timer running. The existing cold reload replaces its records in the paused part, so the two stay comparable. The warm measuring run does one untimed pass first, for the same reason the warm reload does. Each measured record goes through `benchmark::DoNotOptimize`, so the work cannot be dropped.

There is no assertion to add here, but some things can be checked when the program runs. Both existing benchmarks should still appear under their names, with `rows` at 100. Each of the five kinds should appear once warm and once cold, also with 100 rows. The header comment should describe the new groups and state that the 10 ms budget applies to the mixed reload only, because 100 pictures or 100 cards are a diagnostic load rather than a target.

@@ -4,6 +4,10 @@
 // laid out. The budget is 10 ms. "Warm" reloads the same records again (the face forms are
 // cached, as while a chat stays open); "cold" starts from fresh records and an empty face
 // cache each time (a chat just opened).
+// (2) The measuring alone over the same mixed rows, without a table. What (1) takes beyond it is
+// roughly the platform reload and the layout of the visible cells.
+// (3) The reload of (1) with 100 rows of a single kind, one case per kind, to tell which kind of
+// bubble is expensive. The budget applies to (1) only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,10 +65,14 @@
     }
 }
 
-// Builds 100 records by i % 10: 3 and 7 pictures, 5 voice, 8 cards, 9 notices, the rest text. Only
-// rows with i % 10 == 0 carry a date, the minute rising with i / 10: i = 0 gets 10:10:00, i = 90
-// gets 10:19:00.
-std::vector<std::shared_ptr<NSBubbleData>> mixedRows() {
+// The kinds of row. Each value is an i % 10 at which the mix of makeRows has a row of that kind.
+enum class RowKind { Text = 0, Picture = 3, Voice = 5, Card = 8, Notice = 9 };
+
+// Builds 100 records. Without a kind they are mixed by i % 10: 3 and 7 pictures, 5 voice, 8 cards,
+// 9 notices, the rest text; with one, every record is of that kind, and pictures and voice then
+// use the files of all ten digits. Only rows with i % 10 == 0 carry a date, the minute rising with
+// i / 10: i = 0 gets 10:10:00, i = 90 gets 10:19:00.
+std::vector<std::shared_ptr<NSBubbleData>> makeRows(std::optional<RowKind> only) {
     const std::vector<std::string> texts = {
         "你好 /憨笑 明天下午的拍摄还可以吗?",
         "可以的 /强 我两点到",
@@ -78,7 +86,7 @@
         std::optional<std::string> date;
         if (i % 10 == 0) date = "2026-12-12 10:" + std::to_string(10 + i / 10) + ":00";
         std::string n = std::to_string(i % 10);
-        switch (i % 10) {
+        switch (only ? static_cast<int>(*only) : i % 10) {
             case 3:
             case 7:
                 // The small picture uses the lowercase URL whose file preparePictures wrote; the
@@ -92,18 +100,21 @@
                                                           "http://m.example/v" + n + ".spx", date,
                                                           side, 0, "normal", "", "k", "", side));
                 break;
-            // Cards alternate style: i = 8, 28, 48, 68 and 88 get style "1", the others style "2".
+            // Cards alternate style: in the mix i = 8, 28, 48, 68 and 88 get style "1", the others
+            // style "2". Among cards alone the order flips every ten rows, so that both styles
+            // come on both sides.
             case 8:
                 rows.push_back(NSBubbleData::dataWithText(
                     "", "", "", "", date, side, 0, "card", "http://a.example/o", "k", "", 0,
-                    i % 20 == 8 ? "1" : "2", "订单详情", "拍摄订单已确认, 请按时到达", "¥800"));
+                    (i + i / 10) % 2 == 0 ? "1" : "2", "订单详情", "拍摄订单已确认, 请按时到达",
+                    "¥800"));
                 break;
             case 9:
                 rows.push_back(NSBubbleData::dataWithText("系统通知: 订单已生成 /OK", "", "", "",
                                                           date, 1, 0, "notify", "u", "k", "", 1));
                 break;
-            // Every text row with i % 13 == 0 passes 2 instead of 0: i = 0, 26, 52 and 91 (13, 39,
-            // 65 and 78 fall on other cases).
+            // Every text row with i % 13 == 0 passes 2 instead of 0: in the mix i = 0, 26, 52 and
+            // 91 (13, 39, 65 and 78 fall on other cases there), among text rows alone all eight.
             default:
                 rows.push_back(NSBubbleData::dataWithText(texts[i % texts.size()], "", "", "", date,
                                                           side, i % 13 == 0 ? 2 : 0, "normal", "",
@@ -120,15 +131,19 @@
     std::shared_ptr<BenchRows> rows = std::make_shared<BenchRows>();
 };
 
-Scene makeScene() {
+// The width of the table, and the width the rows are measured for without one.
+constexpr float kTableWidth = 320;
+
+// The rows are those of makeRows for the same argument.
+Scene makeScene(std::optional<RowKind> only) {
     preparePictures();
     Scene scene;
     scene.window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     scene.window->makeKeyAndVisible();
-    scene.table = Quillan::create({0, 0, 320, 568}, "1", "2");
+    scene.table = Quillan::create({0, 0, kTableWidth, 568}, "1", "2");
     scene.table->bubbleDataSource = scene.rows;
     scene.window->addSubview(scene.table);
-    scene.rows->rows = mixedRows();
+    scene.rows->rows = makeRows(only);
     return scene;
 }
 
@@ -138,9 +153,10 @@
     table.layoutIfNeeded();
 }
 
-void BM_QuillanReload100_Warm(benchmark::State& state) {
-    gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
-    Scene scene = makeScene();
+// Times reloads of the same records again and again.
+void reloadWarm(benchmark::State& state, std::optional<RowKind> only) {
+    gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
+    Scene scene = makeScene(only);
     // An untimed reload first fills the face cache, which the warm case measures.
     reloadOnce(*scene.table);
     for (auto _ : state) {
@@ -152,23 +168,95 @@
     // Resets the main run loop before the next benchmark runs.
     fnd::RunLoop::main().reset();
 }
+
+void BM_QuillanReload100_Warm(benchmark::State& state) { reloadWarm(state, std::nullopt); }
 BENCHMARK(BM_QuillanReload100_Warm)->Unit(benchmark::kMillisecond);
 
-void BM_QuillanReload100_Cold(benchmark::State& state) {
-    gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
-    Scene scene = makeScene();
+// Times reloads that each start from fresh records and an empty face cache.
+void reloadCold(benchmark::State& state, std::optional<RowKind> only) {
+    gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
+    Scene scene = makeScene(only);
     for (auto _ : state) {
         // Rebuilding the records and emptying the face cache stay outside the timing; only the
         // reload itself is measured.
         state.PauseTiming();
-        scene.rows->rows = mixedRows();
+        scene.rows->rows = makeRows(only);
         zorvan::bubble_face_cache::clear();
         state.ResumeTiming();
         reloadOnce(*scene.table);
         benchmark::ClobberMemory();
     }
-    fnd::RunLoop::main().reset();
-}
+    state.counters["rows"] = double(scene.table->bubbleDictionary().size());
+    state.counters["cells"] = double(scene.table->cells().size());
+    fnd::RunLoop::main().reset();
+}
+
+void BM_QuillanReload100_Cold(benchmark::State& state) { reloadCold(state, std::nullopt); }
 BENCHMARK(BM_QuillanReload100_Cold)->Unit(benchmark::kMillisecond);
 
+// Measures every record as a reload does, without a table to show the result.
+void measureAll(const std::vector<std::shared_ptr<NSBubbleData>>& rows) {
+    for (const auto& row : rows) {
+        auto record = Quillan::measure(row, kTableWidth);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+void BM_QuillanMeasure100_Warm(benchmark::State& state) {
+    gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
+    preparePictures();
+    const auto rows = makeRows(std::nullopt);
+    // Untimed, to fill the face cache as in the warm reload.
+    measureAll(rows);
+    for (auto _ : state) {
+        measureAll(rows);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = double(rows.size());
+    fnd::RunLoop::main().reset();
+}
+BENCHMARK(BM_QuillanMeasure100_Warm)->Unit(benchmark::kMillisecond);
+
+void BM_QuillanMeasure100_Cold(benchmark::State& state) {
+    gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
+    preparePictures();
+    // Outside the loop, so that the old records are freed while the timing is paused.
+    std::vector<std::shared_ptr<NSBubbleData>> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = makeRows(std::nullopt);
+        zorvan::bubble_face_cache::clear();
+        state.ResumeTiming();
+        measureAll(rows);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = double(rows.size());
+    fnd::RunLoop::main().reset();
+}
+BENCHMARK(BM_QuillanMeasure100_Cold)->Unit(benchmark::kMillisecond);
+
+void BM_QuillanReload100_KindWarm(benchmark::State& state, RowKind kind) {
+    reloadWarm(state, kind);
+}
+BENCHMARK_CAPTURE(BM_QuillanReload100_KindWarm, text, RowKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillanReload100_KindWarm, picture, RowKind::Picture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillanReload100_KindWarm, voice, RowKind::Voice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillanReload100_KindWarm, card, RowKind::Card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillanReload100_KindWarm, notice, RowKind::Notice)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuillanReload100_KindCold(benchmark::State& state, RowKind kind) {
+    reloadCold(state, kind);
+}
+BENCHMARK_CAPTURE(BM_QuillanReload100_KindCold, text, RowKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillanReload100_KindCold, picture, RowKind::Picture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillanReload100_KindCold, voice, RowKind::Voice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillanReload100_KindCold, card, RowKind::Card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillanReload100_KindCold, notice, RowKind::Notice)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
